Several main-database tests cannot tell a read that failed from a read that found nothing. The row-count helper answers 0 for a table that is missing or locked, so a test that expects an emptied table also passes when the table is gone. The access object's checks on an empty chat table and on a closed handle have the same blind spot. These checks should fail when an expected-empty table cannot be read. The tests should also pin that a failed read says so for a missing table, a transaction held by another thread, a closed handle and a full disk.

The weakness starts in rowCount. It runs select count(*) through executeScalar and converts the result with toInt(), without asking whether the statement ran. DBConnection documents that executeScalar has an ok argument precisely to tell a failed read from an empty one, and rowCount leaves that argument out. When the statement cannot be prepared or stepped, the answer is most likely an invalid QVariant, and toInt() on an invalid QVariant is 0.

That matters because 0 is also the success value for a test about emptying tables. Take a table called Paper that maintenance should empty but drops by mistake. Today rowCount(*db, "Paper") prepares a statement that fails with "no such table", gets an invalid value and returns 0, so a check that expects 0 rows passes. The test then confirms the very damage it should catch.

With the new helper the same call receives ok as false, records a test failure that names the table and SQLite's message, and returns -1. No row count is ever -1, so the caller's comparison fails as well. For a table that is present with no rows, ok is true and the helper returns 0 as before. With one row it returns 1.

I considered making rowCount return an optional, or making it fatal. An optional would push the handling onto every call, and a fatal assertion cannot be used in a function that returns int. ADD_FAILURE together with an impossible value keeps the signature, so each existing call compiles unchanged and gets the stricter behaviour for free.

The access object's test has the same gap. It expects ExecuteScaler to give 0 for a count with no matching row and for a column of an empty UserChat, and it expects ExecuteQuery to give an empty list. DBDataAccess answers exactly those values when it holds no open handle, so all three expectations would also hold if nothing had been read. The two scalar reads need their ok flag checked. Their expected values are right and stay.

For the remaining reads I want one helper rather than five copies of the same pattern. The access object has five ways to read: ExecuteQuery, ExecuteScaler, ExecuteQueryWithParam, ExecuteQueryWithDictionary and ExecuteQueryEach. expectNothingRead runs each of them on one table and takes a readable argument that says whether the read should succeed. In both cases the answer must be empty or 0, and only the reported success differs. It selects everything from the table just as the old ExecuteQuery check did, so replacing that line with a call for UserChat loses nothing.

The starting value of ok needs care. If it began with the expected value, a read that never wrote to it would pass. The helper therefore sets ok to the opposite of readable before each call, so the flag has to be written correctly each time. ExecuteQueryEach has no flag and returns its success, so there I compare the return value and also count the rows handed over, which must be 0.

The plainest failing read is one of a table that does not exist. A new test runs the helper on Paper, which is empty in a fresh file, and on NoSuchTable. It then does the same directly on the DBConnection, whose executeQuery, executeQueryNamed, executeScalar and executeQueryEach are what the access object probably relies on. For Paper each read succeeds with nothing; for NoSuchTable each gives the same nothing and reports failure. Checking both levels shows where the flag gets lost if it ever does.

The more realistic failure is a lock, because then the table does hold data. DBConnection lets a transaction belong to the thread that began it, and statements of other threads wait for its end and fail after the busy time-out. So the second new test writes one row to Paper, lets a pool thread hold a transaction, and reads from the main thread. ExecuteScaler answers 0 although the table has 1 row, and only ok reveals it. After the pool thread rolls back, the same count must be 1 with ok true.

That test must not wait the usual five seconds, so it needs a short busy time-out that is put back afterwards. The lock test already does this with a local struct whose destructor restores 5000. I would rather lift that into a small BusyTimeout guard at file level than write it a second time. The lock test keeps its own kWholeWaitMs and sets it at the same point, so its timing assumptions do not move. In the new test the guard has to come before shareInstance(), since the time-out applies to connections opened later.

A thread that is still joinable when a test returns early would terminate the whole program. Between starting the pool thread and joining it, I therefore use only non-fatal expectations, and expectNothingRead contains no fatal ones either. The fatal check on the inserted row comes before the thread exists.

Two existing situations also deserve the helper. After the handle is closed, the present checks run select 1 and see an empty list and 0, but nothing checks that the reads report a failure. DBDataAccess promises a false ok when there is no handle, so the helper can demand it. On the full disk, the handle is open without its tables, and today only failed inserts are checked before disk.free(). A read of Paper at that moment must fail too, not present the user's table as empty. That test still depends on being able to mount a tmpfs.

The ids lambda in the transaction test is a milder case. It compares against lists that hold rows, so a failed executeQuery already makes the comparison fail, but it looks as if the transaction had lost its rows. Checking ok there, with SQLite's message, points at the real cause. The comparison itself stays the same.

What these tests pin down is a contract that the headers already state, so no production code has to change. The one assumption still to be checked is that the query calls write true on success and do not merely leave the flag alone. The name and the comments of ok suggest that they do, and starting from the opposite value would expose it at once if they did not. A deliberate failure of rowCount is not tested, because that would mean testing the test helper itself.

@@ -46,9 +46,43 @@
                : QString();
 }
 
+// The rows of a table. A read that fails fails the test and answers -1: a table that is
+// missing or locked must not pass for an empty one.
 int rowCount(DBConnection& db, const QString& table) {
-    return db.executeScalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
-}
+    bool ok = false;
+    const int rows = db.executeScalar(QStringLiteral("select count(*) from %1").arg(table), {}, &ok).toInt();
+    if (ok) return rows;
+    ADD_FAILURE() << table.toStdString() << " cannot be read: " << db.lastErrorMessage().toStdString();
+    return -1;
+}
+
+// Reads the table in every way the access object has: each answers nothing, and tells whether
+// that is because the table is empty (`readable`) or because the read failed.
+void expectNothingRead(DBDataAccess& access, const QString& table, bool readable) {
+    SCOPED_TRACE(table.toStdString());
+    const QString all = QStringLiteral("select * from %1").arg(table);
+    bool ok = !readable;
+    EXPECT_TRUE(access.ExecuteQuery(all, &ok).isEmpty());
+    EXPECT_EQ(ok, readable);
+    ok = !readable;
+    EXPECT_EQ(access.ExecuteScaler(QStringLiteral("select count(*) from %1").arg(table), &ok), 0);
+    EXPECT_EQ(ok, readable);
+    ok = !readable;
+    EXPECT_TRUE(access.ExecuteQueryWithParam(all + " where myUid = ?", {"u1"}, &ok).isEmpty());
+    EXPECT_EQ(ok, readable);
+    ok = !readable;
+    EXPECT_TRUE(access.ExecuteQueryWithDictionary(all + " where myUid = :uid", {{"uid", "u1"}}, &ok).isEmpty());
+    EXPECT_EQ(ok, readable);
+    int handed = 0;
+    EXPECT_EQ(access.ExecuteQueryEach(all, {}, [&](const DBRow&) { ++handed; }), readable);
+    EXPECT_EQ(handed, 0);
+}
+
+// Another busy time-out for the connections opened while it lives, then the usual 5 s again.
+struct BusyTimeout {
+    explicit BusyTimeout(int ms) { DBConnection::setBusyTimeout(ms); }
+    ~BusyTimeout() { DBConnection::setBusyTimeout(5000); }
+};
 
 // One row in every table, with the values the columns need.
 void fillEveryTable(DBConnection& db) {
@@ -192,6 +226,9 @@
     const QString insert = QStringLiteral("insert into Paper (id, title, myUid) values (?, ?, ?)");
     EXPECT_FALSE(DBDataAccess::shareInstance()->ExecuteUpdateWithArray(insert, {"p1", "t", "u1"}));
     EXPECT_FALSE(DBDataAccess::shareInstance()->ExecuteUpdateWithArray(insert, {"p1", "t", "u1"}));
+
+    // Without its tables the file is not an empty one: the reads say that they failed.
+    expectNothingRead(*DBDataAccess::shareInstance(), "Paper", false);
 
     disk.free();
     EXPECT_TRUE(DBDataAccess::shareInstance()->ExecuteUpdateWithArray(insert, {"p2", "t", "u1"}));
@@ -269,9 +306,13 @@
 
 TEST_F(MainDatabase, AccessObjectQueriesAndReopensAfterRelease) {
     auto access = DBDataAccess::shareInstance();
-    EXPECT_EQ(access->ExecuteScaler(QStringLiteral("select count(*) from UserChat where myUid='x'")), 0);
-    EXPECT_EQ(access->ExecuteScaler(QStringLiteral("select messageSeq from UserChat")), 0);
-    EXPECT_TRUE(access->ExecuteQuery(QStringLiteral("select * from UserChat")).isEmpty());
+    bool ok = false;
+    EXPECT_EQ(access->ExecuteScaler(QStringLiteral("select count(*) from UserChat where myUid='x'"), &ok), 0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(access->ExecuteScaler(QStringLiteral("select messageSeq from UserChat"), &ok), 0);
+    EXPECT_TRUE(ok) << "no row is not a failed read";
+    expectNothingRead(*access, "UserChat", true);
 
     const QString quoted = QStringLiteral("it's \"quoted\"; drop table UserChat; --");
     EXPECT_TRUE(access->ExecuteUpdateWithArray(
@@ -311,6 +352,60 @@
     EXPECT_EQ(again->ExecuteScaler(QStringLiteral("select count(*) from UserChat")), 1);
 }
 
+// A missing table answers nothing, as an empty one does, but says that the read failed: through
+// the access object and on the connection itself.
+TEST_F(MainDatabase, AReadOfAMissingTableIsToldFromAnEmptyOne) {
+    const auto access = DBDataAccess::shareInstance();
+    expectNothingRead(*access, "Paper", true);
+    expectNothingRead(*access, "NoSuchTable", false);
+
+    const auto db = access->database();
+    ASSERT_TRUE(db && db->isOpen());
+    for (const bool readable : {true, false}) {
+        const QString table = readable ? QStringLiteral("Paper") : QStringLiteral("NoSuchTable");
+        SCOPED_TRACE(table.toStdString());
+        const QString sql = QStringLiteral("select id from %1 where id = ").arg(table);
+        bool ok = !readable;
+        EXPECT_TRUE(db->executeQuery(sql + "?", {"p1"}, &ok).isEmpty());
+        EXPECT_EQ(ok, readable);
+        ok = !readable;
+        EXPECT_TRUE(db->executeQueryNamed(sql + ":id", {{"id", "p1"}}, &ok).isEmpty());
+        EXPECT_EQ(ok, readable);
+        ok = !readable;
+        EXPECT_FALSE(db->executeScalar(sql + "?", {"p1"}, &ok).isValid());
+        EXPECT_EQ(ok, readable);
+        int handed = 0;
+        EXPECT_EQ(db->executeQueryEach(sql + "?", {"p1"}, [&](const DBRow&) { ++handed; }), readable);
+        EXPECT_EQ(handed, 0);
+    }
+}
+
+// The same for a table that has a row, when the read waits in vain for the end of another
+// thread's transaction.
+TEST_F(MainDatabase, AReadThatMeetsAHeldTransactionIsToldFromAnEmptyOne) {
+    const BusyTimeout timeout(200);
+    const auto access = DBDataAccess::shareInstance();
+    ASSERT_TRUE(access->ExecuteUpdate(
+        QStringLiteral("insert into Paper (id, title, myUid) values ('p1', 't', 'u1')")));
+    std::promise<void> begun;
+    std::promise<void> end;
+    std::thread pool([&] {
+        EXPECT_TRUE(access->UseTransaction());
+        begun.set_value();
+        end.get_future().wait();
+        EXPECT_TRUE(access->Rollback());
+    });
+    begun.get_future().wait();
+    expectNothingRead(*access, "Paper", false);
+    EXPECT_EQ(access->database()->lastFailure(), SQLITE_BUSY);
+    end.set_value();
+    pool.join();
+
+    bool ok = false;
+    EXPECT_EQ(access->ExecuteScaler(QStringLiteral("select count(*) from Paper"), &ok), 1);
+    EXPECT_TRUE(ok);
+}
+
 // A text column gives back what was written, byte for byte, by every way of reading it.
 TEST_F(MainDatabase, TextsComeBackByteForByteWithALeadingMark) {
     auto access = DBDataAccess::shareInstance();
@@ -343,6 +438,7 @@
     access->database()->close();  // as after a forced logout's close, before reopening
     EXPECT_TRUE(access->ExecuteQuery(QStringLiteral("select 1")).isEmpty());
     EXPECT_EQ(access->ExecuteScaler(QStringLiteral("select 1")), 0);
+    expectNothingRead(*access, "Paper", false);
     EXPECT_FALSE(access->ExecuteUpdate(QStringLiteral("delete from Paper")));
     EXPECT_FALSE(access->UseTransaction());
 }
@@ -358,7 +454,10 @@
     };
     const auto ids = [&] {
         QStringList out;
-        for (const QVariant& row : db.executeQuery(QStringLiteral("select id from Paper order by id")))
+        bool ok = false;
+        const QVariantList rows = db.executeQuery(QStringLiteral("select id from Paper order by id"), {}, &ok);
+        EXPECT_TRUE(ok) << db.lastErrorMessage().toStdString();
+        for (const QVariant& row : rows)
             out << row.toMap().value("id").toString();
         return out;
     };
@@ -401,10 +500,7 @@
 TEST_F(MainDatabase, ALockThatStaysCostsTheMainThreadOneWholeWaitNotOnePerCall) {
     constexpr int kWholeWaitMs = 1500;
     ASSERT_TRUE(DBDataAccess::shareInstance()->database());
-    DBConnection::setBusyTimeout(kWholeWaitMs);
-    struct Restore {
-        ~Restore() { DBConnection::setBusyTimeout(5000); }
-    } restore;
+    const BusyTimeout timeout(kWholeWaitMs);
     DBConnection db(DB::filePath());
     ASSERT_TRUE(db.open());
     const auto write = [&] {
